The row operations of MSGrille each work out by hand where a row's run of 61 cells starts, with the same long iterator expression and cast, and some add the row length again to find its end. deplaceLigne goes further: it spells out one rotation twice, once for the texts and once for the rounding choices, so a slip in either copy would separate a pupil from their flags. Please have the start of a row's run and the move of a row each expressed in one place in this file. Results must stay exactly as they are.

The grid is a flat row-major vector, so each row operation first has to turn a row number into an iterator. Today ligne, fixeLigne, echangeLignes, deplaceLigne, videLigne and ligneVide all do this themselves, with index(l, 0) cast to ptrdiff_t and added to the start of m_cellules. The expression occurs ten times, counting the two in deplaceLigne that go through the local debut. Nothing is wrong with the results, but the calls are hard to read because the arithmetic hides which algorithm runs on which row.

The more serious repetition is in deplaceLigne. It computes the bounds a and b for the cells, chooses between a left and a right rotation, then computes fa and fb for m_arrondis and makes the same choice again. The two halves must agree, because the texts and the rounding choices of a row belong to the same pupil. If someone corrects one half and forgets the other, the names still land in the right rows while the flags end up beside another pupil, and that is easy to miss on screen.

The two halves differ only in the size of what they move. A row of texts is 61 consecutive elements of m_cellules, and a row of rounding choices is one element of m_arrondis. If I treat both as blocks of a given size, the rotation is the same. I can therefore write it once as deplaceBloc, which takes the start of the sequence, the block size and the two row numbers, and deplaceLigne calls it with NombreColonnes and then with 1.

For the start of a row I add debutLigne, which takes the cells and a row number. It is a template on the container because ligne and ligneVide are const and need a const iterator, while the other operations write through theirs. Deducing the container type gives each caller the right iterator without a second overload. The end of a row needs no function of its own, since it is the start of the following row.

Both helpers go in the unnamed namespace that already holds the headings. A private member would be the other natural home, and it could call index directly, but it would need a declaration in the header for something that is purely a detail of these function bodies. The cost is that debutLigne cannot use index, which is private to the class, so it multiplies the row by MSGrille::NombreColonnes itself. That is the same product that index(l, 0) gives, and I accept stating it once here in exchange for leaving the header alone.

I also considered building the move from the existing row operations, for instance by repeated calls to echangeLignes from one row to the next. That would carry the rounding choices along automatically, but it would swap 61 texts at every step and make the move harder to recognise. std::rotate already says exactly what happens, so I keep it and remove only the second copy of the logic around it.

Take deplaceLigne(2, 5). Under the present lines, a is at cell 122 and b at cell 305 + 61 = 366, and the left rotation uses 183 as its middle. For the flags, fa is 2, fb is 6 and the middle is 3. With deplaceBloc and a block size of 61, the bounds are 2 × 61 = 122 and 6 × 61 = 366, with 122 + 61 = 183 as the middle. With a block size of 1 they are 2 and 6, with 3 as the middle. Row 2 arrives at 5 and rows 3 to 5 move up by one in both arrays, as before.

The opposite direction, deplaceLigne(5, 2), covers the same ranges. The present lines take b minus 61, which is cell 305, as the middle for the texts, and fb minus 1, which is 5, for the flags. The new function picks b - taille when depuis is not less than vers, which gives 305 and 5 again. Row 5 goes to 2, and rows 2 to 4 move down by one.

The case where depuis equals vers never reaches the helper, because the early return in deplaceLigne stays. Even without it, the middle would be b - taille, which is then a itself, and rotating around the first element changes nothing. So the choice of direction needs no third branch. I keep the guard all the same, since it states the intent and avoids two pointless calls.

The last row deserves a check, because ligneVide and echangeLignes now ask for the start of the row after the one they work on. For row 55 of the 56 rows, that is 56 × 61 = 3416, which is the size of the vector, so the result is the end iterator. It is only used as a bound and never dereferenced. The present lines reach the same position by adding NombreColonnes to cell 3355, so the range that the algorithm sees is identical.

Some things must not move. videLigne still resets the row's Arrondis after it empties the texts, and ligneVide still looks at the texts only. fixeLigne still leaves the flags alone, which matters because the pupil list calls it with rows that it has read earlier. The worked example with rows 2 and 5 moves next to the rotation that it explains, reworded for blocks, and the description at the top of the file mentions debutLigne so that the next row operation starts from it.

The existing tests already move row 1 to 4 and row 5 to 1, and exchange a row with LigneEchange, which is the last one, so they exercise both directions and the start of the last row for the texts. What a test should pin down beyond that is the pairing: give each pupil a distinct value through arrondi, move a row down and then up, and check that every value still sits beside its name. It should hold before and after this change, which makes it a good guard for the single rotation.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid as one flat row-major vector of 56 × 61 texts, beside an array of rounding
- * choices per row. Row operations work on runs of 61 cells and carry the row's Arrondis with them,
- * so a pupil's texts and flags stay together. fixeLigne is the exception: it sets only the texts.
+ * choices per row. Row operations work on runs of 61 cells, found through debutLigne, and carry the
+ * row's Arrondis with them, so a pupil's texts and flags stay together. fixeLigne is the exception:
+ * it sets only the texts.
  * arrondis and fixeArrondis convert between rows 1..50 and the file's 450-value table. entete
  * rebuilds the headings from the same column layout as the header's colonne functions.
  */
@@ -16,6 +17,27 @@
     "Tel Port. R.L.", "Titre", "Nom R.L.", "Prénom R.L.", "Adresse R.L.", "Numéro R.L.",
     "Type de voie R.L.", "Voie", "C.P. du R.L.", "Ville", "Prof. Père", "Prof. Mère", "Projets", "Divers",
 };
+
+// First cell of row `ligne` in the flat grid. The row ends where the next one starts; for the last
+// row that is the end of the grid. The iterator is const when the grid is.
+template <typename Cellules>
+auto debutLigne(Cellules &cellules, int ligne)
+{
+    return cellules.begin() + static_cast<ptrdiff_t>(ligne) * MSGrille::NombreColonnes;
+}
+
+// Takes block `depuis` out of a sequence of blocks of `taille` elements and puts it back at `vers`,
+// the blocks between closing up.
+template <typename Iterateur>
+void deplaceBloc(Iterateur debut, ptrdiff_t taille, int depuis, int vers)
+{
+    const Iterateur a = debut + std::min(depuis, vers) * taille;
+    const Iterateur b = debut + (std::max(depuis, vers) + 1) * taille;
+    // With depuis = 2 and vers = 5, the range covers blocks 2..5, and a left rotation by one block
+    // puts block 2 at 5 while blocks 3..5 move up. With depuis = 5 and vers = 2, a right rotation
+    // puts block 5 at 2.
+    std::rotate(a, depuis < vers ? a + taille : b - taille, b);
+}
 } // namespace
 
 // Every cell starts as an empty text; the rounding array starts at zero from its initializer.
@@ -28,13 +50,13 @@
 {
     Ligne r;
     // Returns a copy, so changing it does not touch the grid.
-    std::copy_n(m_cellules.begin() + static_cast<ptrdiff_t>(index(l, 0)), NombreColonnes, r.begin());
+    std::copy_n(debutLigne(m_cellules, l), NombreColonnes, r.begin());
     return r;
 }
 
 void MSGrille::fixeLigne(int l, const Ligne &contenu)
 {
-    std::copy(contenu.begin(), contenu.end(), m_cellules.begin() + static_cast<ptrdiff_t>(index(l, 0)));
+    std::copy(contenu.begin(), contenu.end(), debutLigne(m_cellules, l));
 }
 
 void MSGrille::copieLigne(int source, int destination)
@@ -50,9 +72,8 @@
     if (a == b)
         return;
     // Swaps the two runs of 61 cells in place; the rows never overlap because a ≠ b.
-    std::swap_ranges(m_cellules.begin() + static_cast<ptrdiff_t>(index(a, 0)),
-                     m_cellules.begin() + static_cast<ptrdiff_t>(index(a, 0)) + NombreColonnes,
-                     m_cellules.begin() + static_cast<ptrdiff_t>(index(b, 0)));
+    std::swap_ranges(debutLigne(m_cellules, a), debutLigne(m_cellules, a + 1),
+                     debutLigne(m_cellules, b));
     std::swap(m_arrondis[size_t(a)], m_arrondis[size_t(b)]);
 }
 
@@ -60,36 +81,21 @@
 {
     if (depuis == vers)
         return;
-    const auto debut = m_cellules.begin();
-    const auto a = debut + static_cast<ptrdiff_t>(index(std::min(depuis, vers), 0));
-    const auto b = debut + static_cast<ptrdiff_t>(index(std::max(depuis, vers), 0)) + NombreColonnes;
-    // With depuis = 2 and vers = 5, the range covers rows 2..5, and a left rotation by one row
-    // puts row 2 at 5 while rows 3..5 move up. With depuis = 5 and vers = 2, a right rotation puts
-    // row 5 at 2.
-    if (depuis < vers)
-        std::rotate(a, a + NombreColonnes, b);
-    else
-        std::rotate(a, b - NombreColonnes, b);
-    // The same one-step rotation over the rounding rows; fb is one past the higher row.
-    const auto fa = m_arrondis.begin() + std::min(depuis, vers);
-    const auto fb = m_arrondis.begin() + std::max(depuis, vers) + 1;
-    if (depuis < vers)
-        std::rotate(fa, fa + 1, fb);
-    else
-        std::rotate(fa, fb - 1, fb);
+    // A row is a block of 61 texts in one array and a single Arrondis in the other.
+    deplaceBloc(m_cellules.begin(), NombreColonnes, depuis, vers);
+    deplaceBloc(m_arrondis.begin(), 1, depuis, vers);
 }
 
 void MSGrille::videLigne(int l)
 {
-    std::fill_n(m_cellules.begin() + static_cast<ptrdiff_t>(index(l, 0)), NombreColonnes, QString());
+    std::fill_n(debutLigne(m_cellules, l), NombreColonnes, QString());
     m_arrondis[size_t(l)] = Arrondis{};
 }
 
 bool MSGrille::ligneVide(int l) const
 {
     // Looks at the texts only: a row whose rounding choices are set still counts as empty.
-    return std::all_of(m_cellules.begin() + static_cast<ptrdiff_t>(index(l, 0)),
-                       m_cellules.begin() + static_cast<ptrdiff_t>(index(l, 0)) + NombreColonnes,
+    return std::all_of(debutLigne(m_cellules, l), debutLigne(m_cellules, l + 1),
                        [](const QString &s) { return s.isEmpty(); });
 }
 
